The colour mode tests hold the in-place treatments to a standalone copy when they run on part of a larger picture, but the functions that return a new picture get no such check. `binarizedPicture` is not tested at all, and `grayLevelPicture` is tried on a single pixel. Please cover `grayLevelPicture` and `binarizedPicture` for the values, channel type and size of their result and for leaving their input alone. Also run both, and `FillBlackEdgeToWhite`, on a sub-picture. The header promises that sub-pictures work, so a break there should fail a test.

The header for the colour treatments declares two kinds of function. `applyGrayMode`, `applyBinarization` and `FN_DeleteBackcolor` write into the picture they receive. `grayLevelPicture`, `binarizedPicture` and `FillBlackEdgeToWhite` take a const reference and return a new single-channel picture. The header says that every picture may be a sub-picture of a larger one, and that applies to both kinds. The rows of `subPicture_data`, however, are only "gray", "binarization", "document optimization" and "trimming", and all of those work in place.

The gap is easy to see in the two value tests. `binarization` builds a picture with a left and a right gray value and passes it straight to `applyBinarization`, so `binarizedPicture` never runs there. `grayLevels` does call `grayLevelPicture`, but on a 1 x 1 picture, and it reads one `uchar` from the result. One pixel cannot reveal a wrong row step, a result of the wrong size or an input that has been written to.

For `binarizedPicture` the expected values are already in the `binarization` table. The header describes its result as the same binarization with the values 255 and 0, so `leftOut` and `rightOut` apply to it unchanged. I therefore call it in the same test, just before `applyBinarization`, while the picture still has its starting values. A separate test would need the same table again and would gain nothing.

Take a 20 x 10 picture with 100 on the left, 200 on the right, and expected outputs 0 and 255. Today a `binarizedPicture` that marked white as 1 instead of 255 would pass unnoticed, because this test does not call it. With the new checks, the right half is compared with 255 and all 100 of its pixels count as different, so the row fails. A correct result gives zero differing pixels in both halves. The halves are split at `size.width() / 2`, which is the column where the input picture changes value, so a picture two pixels wide still has one column on each side.

For `grayLevelPicture` I keep the 1 x 1 check and add a 3 x 5 picture of the same colour. It has to be a fresh picture, because `image` has already been through `applyGrayMode` by then and has lost its colour. With the input (128, 128, 128) and an expected level of 128, the present check reads a single value of 128. The new one requires all 15 pixels to be 128, the type to be `CV_8UC1` and the size to match the input. It also compares the input with a clone taken before the call.

The sub-picture case needs more thought, because the table column is a `Treatment`, which takes a `cv::Mat` and returns nothing. I could write a second test with its own column type, but it would repeat the whole scene of a picture inside a larger one. Instead I adapt the returning functions to the existing type. A small helper, `writtenBack`, takes such a function and gives back a `Treatment` that writes the returned picture over its source in all three channels. The existing comparison with a standalone copy, which the opening comment describes, then applies to these functions as well.

The writing back relies on one property of `cv::cvtColor`. When the destination already has the right size and type, OpenCV keeps its buffer, so the converted pixels land in the caller's picture even though the header was passed by value. If the derived picture had another size, `cvtColor` would allocate a new buffer, and the caller would see nothing change. For that reason the helper checks the type and the size before it converts.

Writing over the source would also hide a function that modifies its own input. The helper therefore clones the picture first and compares it with the clone right after the call, before anything is written back. A failing `QCOMPARE` inside the lambda returns only from the lambda, but Qt Test has already recorded the failure for that row, so the row still fails.

For the edge mask, a filter that reads across the edge of the sub-picture is the likeliest way to break the promise, since OpenCV filters can use the pixels beyond a sub-picture unless they are told not to. "document optimization" already runs on a sub-picture, but `FN_DeleteBackcolor` may well prepare its input before it asks for the mask. Calling `FillBlackEdgeToWhite` directly removes that doubt. The header's promise covers this case, so I expect the row to pass, though the implementation still has to be checked for it.

The opening comment needs a small correction too. It says that the last test runs the treatments on part of a larger picture, and that test will now also run the functions that return a picture. I extend the comment to say so and to mention that these functions must leave their input alone. No existing row, expected value or check is removed.

@@ -4,8 +4,9 @@
  * while larger scenes of a bright sheet on a dark desk check what happens around and on the paper.
  * Results are mostly judged by counting the pixels under a mask that differ from one expected
  * colour. The treatments write into the picture they are given, so a test that needs the earlier
- * state clones it first. The last test runs them on part of a larger picture and compares that
- * with a standalone copy.
+ * state clones it first. The functions that return a new single-channel picture must leave their
+ * input alone instead. The last test runs both kinds on part of a larger picture and compares
+ * that with a standalone copy.
  */
 #include "drawing.h"
 #include "imaging/color_modes.h"
@@ -98,6 +99,16 @@
     QCOMPARE(countOtherThan(image, all, cv::Vec3b(gray, gray, gray)), 0);
     QCOMPARE(int(grayLevelPicture(cv::Mat(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]))).at<uchar>(0)),
              gray);
+
+    // More than one pixel, so that the shape of the returned picture counts too. A fresh picture is
+    // needed because image has lost its colour by now.
+    const cv::Mat coloured(3, 5, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+    const cv::Mat before = coloured.clone();
+    const cv::Mat levels = grayLevelPicture(coloured);
+    QCOMPARE(levels.type(), CV_8UC1);
+    QVERIFY(levels.size() == coloured.size());
+    QCOMPARE(cv::countNonZero(levels != gray), 0);
+    QCOMPARE(cv::norm(coloured, before, cv::NORM_INF), 0.0);
 }
 
 void TestColorModes::binarization_data()
@@ -132,6 +143,17 @@
 
     cv::Mat image(size.height(), size.width(), CV_8UC3, cv::Scalar::all(right));
     image.colRange(0, size.width() / 2).setTo(cv::Scalar::all(left));
+
+    // The single-channel form splits the halves alike. It runs first, while the picture still has
+    // its starting values, and must not change them.
+    const cv::Mat before = image.clone();
+    const cv::Mat single = binarizedPicture(image);
+    QCOMPARE(single.type(), CV_8UC1);
+    QVERIFY(single.size() == image.size());
+    QCOMPARE(cv::countNonZero(single.colRange(0, size.width() / 2) != leftOut), 0);
+    QCOMPARE(cv::countNonZero(single.colRange(size.width() / 2, size.width()) != rightOut), 0);
+    QCOMPARE(cv::norm(image, before, cv::NORM_INF), 0.0);
+
     applyBinarization(image);
 
     cv::Mat leftHalf = cv::Mat::zeros(image.size(), CV_8UC1);
@@ -264,6 +286,26 @@
 // treatment writes in place reaches the caller's picture.
 Q_DECLARE_METATYPE(Treatment)
 
+namespace {
+
+// Makes a treatment of a function that returns a new single-channel picture, by writing the result
+// over all three channels of the source. That would hide a function that changes its input, so the
+// input is compared with a clone first.
+Treatment writtenBack(cv::Mat (*derive)(const cv::Mat&))
+{
+    return [derive](cv::Mat image) {
+        const cv::Mat before = image.clone();
+        const cv::Mat derived = derive(image);
+        QCOMPARE(cv::norm(image, before, cv::NORM_INF), 0.0);
+        QCOMPARE(derived.type(), CV_8UC1);
+        // With another size cvtColor would allocate, and the caller's picture would stay as it was.
+        QVERIFY(derived.size() == image.size());
+        cv::cvtColor(derived, image, cv::COLOR_GRAY2BGR);
+    };
+}
+
+} // namespace
+
 void TestColorModes::subPicture_data()
 {
     QTest::addColumn<Treatment>("treatment");
@@ -271,6 +313,10 @@
     QTest::newRow("binarization") << Treatment(applyBinarization);
     QTest::newRow("document optimization") << Treatment(FN_DeleteBackcolor);
     QTest::newRow("trimming") << Treatment(FN_DeleteBlackEdge);
+    // These return a new picture, and may be given a sub-picture just the same.
+    QTest::newRow("gray level picture") << writtenBack(grayLevelPicture);
+    QTest::newRow("binarized picture") << writtenBack(binarizedPicture);
+    QTest::newRow("edge mask") << writtenBack(FillBlackEdgeToWhite);
 }
 
 void TestColorModes::subPicture()
